The catalog look-up tests leave much of the interface unchecked. Object kinds below -2 are tried only without a domain statement, so a domain's names and a routine with its owner are never read back. `DSDatabankByName`, `DSRunImageQuery` and `DSColumnPadded` are not called, and no check says which session a look-up runs under. Please cover domains, the routine area including a full-width owner name, the databank look-up's not-found and failure answers, an image query that cannot be made, calls without a thread block, column padding, and the thread's session. Existing checks must stay.

The fake interpreter is the centre of these tests. `FakeRun` plays the statement interpreter: it fills a statement's output columns from a canned `CatalogRow` and leaves the program counter at 3 when it has a row. At present it writes columns 1, 2, 3 and 7 and ignores its fourth parameter, which is not even named. Two things therefore cannot be tested: what a look-up makes of columns 5 and 8, and which session it hands to the interpreter.

Both matter to the interface. For kind -9 the name area has its own layout: a kind word from column 5 at byte 256 and the owner's name from column 8 at byte 276, 404 bytes in all. The look-ups are also meant to run under the thread's own session, so that the caller's work is left alone. A look-up that passed the caller's session by mistake would satisfy the present checks, because the fake drops that argument.

The domain statement has the same kind of gap. The one check on a kind below -2 is `Names(-3, 1)`, which expects `NAME_NOT_FOUND` because there is no domain statement and no image to make one from. That answer is 1 however well or badly domain rows are read. With a statement in place and object 61 in its rows, `Names(-3, 61)` has to give 0 with "SCH", "AMOUNTS" and "d", which exercises the reading of a row.

I extend the fake instead of writing a second one. `CatalogRow` gets two more strings, `word` and `owner`, with empty default initializers, so the rows already written with five values still compile and mean the same. `FakeRun` puts them into columns 5 and 8. In `kColumns` both fields are two bytes long, indicator included, so the existing statements just receive one blank there. `PutColumnText` cuts to the field's length, so nothing spills into a neighbouring column.

The routine needs wider fields, so I add `kRoutineColumns` with 21 bytes for column 5 and 129 for column 8. Widening `kColumns` itself would also work, but it would change the storage of every existing statement for the sake of one kind. A separate list keeps the databank, table and column cases as they are.

The domain statement must not be made in `SetUp`. The existing check that kind -3 answers `NAME_NOT_FOUND` depends on its absence, and I want to keep that check. A fixture helper, `MakeDomainStatement`, makes it for the two tests that need it. Its rows hold object 61 twice, first as kind -3 and then as kind -9, so the routine is found only if the domain row is passed over. Kind -4 of the same object and kind -3 of object 62 have no row and must answer `NAME_NOT_FOUND`.

The routine's owner deserves a careful example. In the ordinary layout column 7 goes to byte 384, and in the routine's layout the owner occupies bytes 276 to 403. Byte 384 is thus 108 bytes into the owner's name. A short owner such as "OWNER1" would come back intact even if column 7 were written over the area, because the damage would fall in the padding. I use an owner of 128 letters "O" and put "t" in column 7. If the two layouts were mixed up, the comparison would fail.

The area's size also needs pinning at its boundary. With 404 bytes the call succeeds and the guard byte after them stays '#'. With 403 it has to answer `ERR_INVALID_MOS_PARAMETER`, and I check that `g_catalog_runs` stays 0, so the refusal comes before the statement runs. I add the same check of the counter to the short-area case for tables, where the present test looks at the status alone.

For the session I record the fourth argument in `g_run_session` and compare it with `thr_ + THR_USR_START`, the address the column test already uses for the thread's embedded session. I check it for tables, domains, column names and the databank look-up. The last two take a separate caller's session, so there a mix-up gives a different value. `SetUp` clears the new global with the others, so no test sees a value left by an earlier one.

`DSDatabankByName` gets a statement with one 129-byte parameter and no rows. The answer must be -12523, and the parameter must hold the 128-byte name. When the run fails with -4711, that status must come back and also stand in the caller's result vector. I do not pin the successful answer, since which column carries the logical id is not stated in the interface and I would be guessing. An empty row list also keeps `FakeRun` from reading the name as a decimal, since it returns before it looks at parameter 1.

For `DSRunImageQuery` I use the situation the column test already relies on: no image is installed, so the statement cannot be made. The call must return a negative status, place the same status in the caller's vector, and invoke neither callback. I also compare `Live()` before and after and check the statement count in SYS, because a statement made for one run is the kind of thing that leaks on a failure path. A positive run would need a hand-built image, and its format is not something these tests should take on.

`DSColumnPadded` can be tested without running anything. With "PROCEDURE" in the 20-character column, a room of 20 gives the word and 11 blanks, a room of 32 gives it and 23 blanks, and a room of 4 gives "PROC". A null column and a column number past the eighth both leave blanks. Each buffer has one guard byte behind the room, which catches a copy that uses the field's length where it should use the room's.

The last case takes the thread block away and expects `ERR_THREAD_NO_WORK_AREA` from both `DSDatabankByName` and `DSRunImageQuery`, with no run counted. The present refusals test does this for `DSGetObjectName` alone, and these two functions probably have their own entry checks.

One small tidy-up comes with this. `Names` trims blanks with a local lambda, and the routine test needs the same trimming over different ranges. I turn the lambda into a static member, `Trimmed`, and `Names` calls it with its three ranges unchanged. The comments on the columns and at the top of the tests also need to name what is covered now. The risk left is in the inferred parts, chiefly that routine rows carry -9 in their kind column, and a build and run should confirm that.

@@ -1,6 +1,8 @@
 // The catalog look-ups through the thread's operator statements
-// (DSGetObjectName, DSGetColumnName) over a fake interpreter that hands out
-// canned rows, and the log's location text built from them (DSLogRecText).
+// (DSGetObjectName, DSGetColumnName, DSDatabankByName) over a fake
+// interpreter that hands out canned rows, the query made for one run
+// (DSRunImageQuery), the padded column (DSColumnPadded), and the log's
+// location text built from the names (DSLogRecText).
 #include "kernel/catalog_queries.h"
 
 #include <map>
@@ -21,15 +23,20 @@
   std::string first;
   int32_t kind;
   std::string second, third;
+  std::string word = "", owner = "";  // a routine's kind word and owner
 };
 std::map<int32_t, std::vector<CatalogRow>> g_catalog_rows;  // statement -> its rows
 std::map<int32_t, size_t> g_next;
 int32_t g_run_error = 0, g_catalog_runs = 0;
-
-// Columns: 1 the first name, 2 the kind, 3 the second name, 7 two bytes.
+int32_t g_run_session = 0;  // the session of the last run
+
+// Columns: 1 the first name, 2 the kind, 3 the second name, 5 the kind word,
+// 7 two bytes, 8 the owner (5 and 8 hold their full text in a routine's rows).
 const std::vector<int32_t> kColumns = {129, 8, 257, 8, 2, 2, 3, 2};
-
-void FakeRun(int32_t* base, int32_t* result, int32_t stm, int32_t) {
+const std::vector<int32_t> kRoutineColumns = {129, 8, 257, 8, 21, 2, 3, 129};
+
+void FakeRun(int32_t* base, int32_t* result, int32_t stm, int32_t usr) {
+  g_run_session = usr;
   std::memset(result, 0, 13 * sizeof(int32_t));
   int32_t& pc = sqlpool_word(base, stm + STM_PC);
   ++g_catalog_runs;
@@ -56,7 +63,9 @@
   PutColumnText(base, stm, 1, r.first);
   PutColumnInt(base, stm, 2, r.kind);
   PutColumnText(base, stm, 3, r.second);
+  PutColumnText(base, stm, 5, r.word);
   PutColumnText(base, stm, 7, r.third);
+  PutColumnText(base, stm, 8, r.owner);
   pc = 3;
 }
 
@@ -73,7 +82,7 @@
     services_.damae2 = FakeRun;
     g_catalog_rows.clear();
     g_next.clear();
-    g_run_error = g_catalog_runs = 0;
+    g_run_error = g_catalog_runs = g_run_session = 0;
     thr_ = Alloc(THR_BYTES);
     SetSlot(TLS_SLOT_THR, thr_);
     databank_ = W(thr_, THR_STM_MOS_DATABANK) = MakeStatement(base_, {8, 8}, kColumns);
@@ -89,12 +98,22 @@
   std::pair<int32_t, std::vector<std::string>> Names(int32_t kind, int32_t id) {
     std::vector<uint8_t> area(OBJECT_NAME_BYTES + 2, '#');
     const int32_t rc = DSGetObjectName(base_, kind, id, area.data(), OBJECT_NAME_BYTES + 2);
-    auto trim = [&](int32_t from, int32_t to) {
-      std::string s(area.begin() + from, area.begin() + to);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    };
-    return {rc, {trim(0, 128), trim(128, 384), trim(384, 386)}};
+    return {rc, {Trimmed(area, 0, 128), Trimmed(area, 128, 384), Trimmed(area, 384, 386)}};
+  }
+  // The thread's domain statement; its object 61 is a domain and a routine.
+  int32_t MakeDomainStatement() {
+    const int32_t stm = W(thr_, THR_STM_MOS_DOMAIN) =
+        MakeStatement(base_, {8, 8}, kRoutineColumns);
+    g_catalog_rows[stm] = {
+        {61, "SCH", -3, "AMOUNTS", "d"},
+        {61, "SCH", -9, "PAYOUT", "t", "PROCEDURE", std::string(kSqlMaxNameBytes, 'O')}};
+    return stm;
+  }
+  // Bytes [from, to) of a name area without their padding.
+  static std::string Trimmed(const std::vector<uint8_t>& area, int32_t from, int32_t to) {
+    std::string s(area.begin() + from, area.begin() + to);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
   }
   int32_t thr_ = 0, databank_ = 0, table_ = 0;
 };
@@ -112,6 +131,7 @@
   // A table: rows of other kinds are passed over.
   EXPECT_EQ(Names(-2, 42), std::make_pair(0, Strings{"SCH", "ORDERS", "t"}));
   EXPECT_EQ(ParameterInt(base_, table_, 1, &null), 42);
+  EXPECT_EQ(g_run_session, thr_ + THR_USR_START);
   // No row of the kind, no domain statement (no image to make it from).
   EXPECT_EQ(Names(7, 5).first, NAME_NOT_FOUND);
   EXPECT_EQ(Names(-3, 1).first, NAME_NOT_FOUND);
@@ -122,6 +142,7 @@
 TEST_F(CatalogQueryTest, ObjectNameRefusals) {
   uint8_t area[OBJECT_NAME_BYTES] = {};
   EXPECT_EQ(DSGetObjectName(base_, -2, 1, area, OBJECT_NAME_BYTES - 1), ERR_INVALID_MOS_PARAMETER);
+  EXPECT_EQ(g_catalog_runs, 0);
   // The third name is cut at the area's end: nothing is written past it.
   std::vector<uint8_t> big(OBJECT_NAME_BYTES + 8, '#');
   EXPECT_EQ(DSGetObjectName(base_, 2, 5, big.data(), OBJECT_NAME_BYTES + 1), 0);
@@ -132,6 +153,36 @@
   SetSlot(TLS_SLOT_THR, thr_);
   W(thr_, THR_STM_MOS_TABLE) = 0;
   EXPECT_EQ(DSGetObjectName(base_, -2, 1, area, sizeof area), NAME_NOT_FOUND);
+}
+
+TEST_F(CatalogQueryTest, DomainNames) {
+  const int32_t domain = MakeDomainStatement();
+  EXPECT_EQ(Names(-3, 61), std::make_pair(0, Strings{"SCH", "AMOUNTS", "d"}));
+  bool null = false;
+  EXPECT_EQ(ParameterInt(base_, domain, 1, &null), 61);
+  EXPECT_EQ(g_run_session, thr_ + THR_USR_START);
+  // No row of the kind, no row of the id, a failing run.
+  EXPECT_EQ(Names(-4, 61).first, NAME_NOT_FOUND);
+  EXPECT_EQ(Names(-3, 62).first, NAME_NOT_FOUND);
+  g_run_error = -4711;
+  EXPECT_EQ(Names(-3, 61).first, -4711);
+}
+
+TEST_F(CatalogQueryTest, RoutineWithItsOwner) {
+  MakeDomainStatement();
+  const int32_t kind = OBJECT_KIND_ROUTINE_OWNER, bytes = ROUTINE_OWNER_NAME_BYTES;
+  std::vector<uint8_t> area(bytes + 1, '#');
+  ASSERT_EQ(DSGetObjectName(base_, kind, 61, area.data(), bytes), 0);
+  EXPECT_EQ(Trimmed(area, OBJECT_NAME_FIRST, OBJECT_NAME_SECOND), "SCH");
+  EXPECT_EQ(Trimmed(area, OBJECT_NAME_SECOND, OBJECT_NAME_KIND_WORD), "PAYOUT");
+  EXPECT_EQ(Trimmed(area, OBJECT_NAME_KIND_WORD, OBJECT_NAME_OWNER), "PROCEDURE");
+  // The owner runs over the place column 7 has for the other kinds.
+  EXPECT_EQ(Trimmed(area, OBJECT_NAME_OWNER, bytes), std::string(kSqlMaxNameBytes, 'O'));
+  EXPECT_EQ(area[bytes], '#');
+  // One byte less is refused before anything runs.
+  g_catalog_runs = 0;
+  EXPECT_EQ(DSGetObjectName(base_, kind, 61, area.data(), bytes - 1), ERR_INVALID_MOS_PARAMETER);
+  EXPECT_EQ(g_catalog_runs, 0);
 }
 
 TEST_F(CatalogQueryTest, ColumnName) {
@@ -149,6 +200,8 @@
   bool null = false;
   EXPECT_EQ(ParameterInt(base_, column, 1, &null), 77);
   EXPECT_EQ(ParameterInt(base_, column, 2, &null), 3);
+  // Under the thread's session, not the caller's.
+  EXPECT_EQ(g_run_session, thr_ + THR_USR_START);
   // No row: blanks; a failing run: its result vector in the caller's.
   g_catalog_rows[column].clear();
   DSGetColumnName(base_, rq, name);
@@ -174,6 +227,75 @@
   EXPECT_EQ(W(thr_, THR_STM_MOS_COLUMN), 0);
   EXPECT_EQ(Live(), live);
   EXPECT_EQ(W(sys_, SYS_ST_STATEMENTS), 0);
+}
+
+TEST_F(CatalogQueryTest, DatabankByNameNotFoundOrFailing) {
+  const int32_t dbsize = W(thr_, THR_STM_MOS_DBSIZE) = MakeStatement(base_, {129}, kColumns);
+  const int32_t usr = Alloc(USR_BYTES);
+  const std::string name = "BANK5" + std::string(kSqlMaxNameBytes - 5, ' ');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  int32_t lid = 0;
+  // No row: the catalog holds no such databank.
+  EXPECT_EQ(DSDatabankByName(base_, usr, bytes, &lid), -12523);
+  EXPECT_EQ(g_run_session, thr_ + THR_USR_START);
+  uint8_t* f = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(StatementField(base_, dbsize, false, 1, &f, &len), 0);
+  EXPECT_EQ(std::string(f + 1, f + len), name);
+  // A failing run: its result vector in the caller's.
+  g_run_error = -4711;
+  EXPECT_EQ(DSDatabankByName(base_, usr, bytes, &lid), -4711);
+  EXPECT_EQ(W(usr, USR_RVEC_RCODE), -4711);
+}
+
+TEST_F(CatalogQueryTest, ImageQueryThatCannotBeMadeCallsNobody) {
+  const int32_t usr = Alloc(USR_BYTES);
+  W(thr_ + THR_USR_START, USR_LVL) = thr_ + THR_LVL_START;
+  const int64_t live = Live();
+  int32_t calls = 0;
+  auto set = [&](int32_t) { return ++calls, 0; };
+  auto row = [&](int32_t) { return ++calls, true; };
+  const int32_t rc = DSRunImageQuery(base_, usr, COLUMN_IMAGE, set, row);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(W(usr, USR_RVEC_RCODE), rc);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(g_catalog_runs, 0);
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(W(sys_, SYS_ST_STATEMENTS), 0);
+}
+
+TEST_F(CatalogQueryTest, NothingRunsWithoutAThreadBlock) {
+  const int32_t usr = Alloc(USR_BYTES);
+  const std::vector<uint8_t> name(kSqlMaxNameBytes, ' ');
+  int32_t lid = 0;
+  SetSlot(TLS_SLOT_THR, 0);
+  EXPECT_EQ(DSDatabankByName(base_, usr, name.data(), &lid), ERR_THREAD_NO_WORK_AREA);
+  auto set = [](int32_t) { return 0; };
+  auto row = [](int32_t) { return true; };
+  EXPECT_EQ(DSRunImageQuery(base_, usr, COLUMN_IMAGE, set, row), ERR_THREAD_NO_WORK_AREA);
+  EXPECT_EQ(g_catalog_runs, 0);
+}
+
+TEST_F(CatalogQueryTest, ColumnPaddedToTheRoom) {
+  const int32_t stm = MakeStatement(base_, {8}, kRoutineColumns);
+  PutColumnText(base_, stm, 5, "PROCEDURE");
+  PutColumnNull(base_, stm, 8);
+  struct Case {
+    int32_t column, room;
+    std::string text;
+  };
+  const Case cases[] = {
+      {5, 20, "PROCEDURE" + std::string(11, ' ')},
+      {5, 32, "PROCEDURE" + std::string(23, ' ')},
+      {5, 4, "PROC"},
+      {8, 6, std::string(6, ' ')},  // null
+      {9, 6, std::string(6, ' ')},  // no such column
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(c.room + 1, '#');
+    DSColumnPadded(base_, stm, c.column, out.data(), c.room);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text + "#") << c.column << " " << c.room;
+  }
 }
 
 TEST_F(CatalogQueryTest, LogRecordText) {
